The comment over the export test promises 导出 of each summary, but only the customer and income lists are exported there; the sub-card list never is. No test exports or prints the customer summary while it is narrowed to one card, or presses a load button a second time after the data has changed. Staff take these sheets away as figures, so a wrong row or total would go unnoticed. Please have the tests cover the sub-card sheet, the sheet and printed page of a single card, and lists and a replaced sheet that follow new data. Keep every existing check.

The comment over `exportsNumbersAndTotals` speaks of 导出 of each summary, yet its body goes from `TFrmCustomInfoList` straight to `TFrmChargeList`. The third window, `TFrmSubCardList`, is loaded and printed elsewhere in the tests, but its sheet is never read back. It inherits the same export button from `SummaryWindow`, and that class documents the same result for all three windows: figures as numbers, and the footer's totals as the last row. So the promise is made for three windows and checked for two.

The second gap is about state. The export test saves a list that has just been loaded whole. `TFrmCustomInfoList` can also show the rows of one card, and an export that went back to the full result instead of the list on show would pass today. That would be a bad mistake in practice, because staff would hand over a sheet for one customer with everybody's rows in it.

The third gap is the second press. The windows are documented as reading their list again on every press of the load button. A window that kept its first result, or a footer that kept its first sum, needs a test that writes rows between two presses. The replaced file has a related weakness: after 是, the present check only wants three rows in the sheet, which is also what the sheet had before it was overwritten with "kept".

I start with the repetition. Every export in the test is the same trio: a file name put into `ui.fileNames`, the filter put into `ui.selectedFilters`, and a click on the export button. With the new cases there would be nine of these trios, so I give them one helper, `pressExport`, and have the four existing presses call it. It deliberately does not read the sheet, because after the answer 否 the file holds the text "kept", which is no workbook, and the test has to look at its raw bytes.

The existing checks read the sheet by position, such as `total.at(5)`. I leave them alone, since they also pin the order of the columns. For the new checks I read by caption through `cell`, which looks the caption up in row 0 and gives an undefined value when no column has it. That is useful for a hidden column, where "not in the sheet" is exactly what I want to assert. It also has a trap: `toDouble()` on an undefined value is 0, so I only compare figures that are not zero.

For the sub-card sheet I expect six rows: the header, two sub-cards each under two orders of the mother card, and the totals. I do not want to rely on the order of the four middle rows, so I collect their 子卡编号, sort them and compare the result with S1/S1/S2/S2. The operator is compared with what `list().text()` gives for the same row, so the sheet has to show the name the grid shows. The header must read 操作员, and 客户姓名 must be absent because the grid hides it.

What the sub-card footer counts is the window's own business, and I do not want to guess it in a test. `SummaryWindow::totalsRow()` is public and gives one cell per shown column, so I compare the last row of the sheet with that, and require 合计 in it. The small helper `texts` turns both sides into strings first. A number read from JSON and a number held in a `QVariant` may differ in type while meaning the same, and an empty cell equals an invalid `QVariant` that way.

The single-card test needs data in which the filter changes the totals. K2 probably has no payments and no sub-cards in the common studio, so a sheet for K1 alone would have the same totals as the whole list, and the filter would only show in the row count. I therefore give K2 a sub-card S3 and a payment of 2500.5 inside the test. I do not put them into the shared fill function, because that would disturb the figures other tests expect.

With those rows, the whole list exports four rows with a 交易金额 total of 3500.5 and a 子卡总数 total of 3. After the tick and the card K2, the same button has to give three rows: the header, K2 with one sub-card, and a total of 2500.5. An export that ignored the filter would still write 3500.5, and a footer that ignored it would fail the check for "交易金额 2500.5". The half yuan is deliberate, since it also shows that an amount that is not whole reaches the sheet as it is.

In that test I type the card into `cardBox()` instead of picking a name from `nameBox()`, because the box takes typed numbers as well and this is the more direct route. The tick comes first and the text second, so that nothing the tick may do to the box can overwrite what I typed. I also check that no message box appeared, since a refused card would bring back every row.

The printed page is read from the PDF through `PdfText`. The page must hold 2500.5 and must not hold the names of the first row of the full list, which I take from the list itself before narrowing it. At the end I take the tick away, load again and expect two rows, so that a filter that stays behind is caught too.

For the repeated press I open all three windows, load them, and then write the same S3 and the same 2500.5 payment. Before the next press the income list must still have one row, because nothing but the button reads. After it, K2's 交易金额 goes from empty to 2500.5, the sub-card list has five rows since K2 has a single order, and the income list has two rows with a sum of 350050 cents. On a window that kept its first result these would stay at empty, four and one.

The same test saves the income list under one name before and after the new payment, answering 是 the second time. The first sheet has three rows, and the second must have four, with two receipts counted and 3500.5 as the total. Because the sheet has to grow, a file that was silently left as it was can no longer pass, which the row count of three alone does not guarantee.

Both new tests take their rows from `TestDb::addEngineRows()`, as their neighbours do, so they run on each engine. They write to the database, which should be safe because the fixture is opened with reuse switched off and is then laid out afresh for each run. No production code changes, and every check that is there today stays with the value it has.

@@ -1,7 +1,9 @@
 // The customer summaries offscreen on both engines: each reads its list on
 // its button, the customer summary's card filter (and its refusal), its
 // chart, and a printed summary read back from the PDF; the income list
-// prints without 折扣 and 操作员.
+// prints without 折扣 and 操作员. What each window exports is the list it
+// shows: the rows of the ticked card, and what the last press of the load
+// button read.
 #include "AnalysisCharts.h"
 #include "AnalysisFixture.h"
 #include "LookupLists.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,34 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Presses 导出 with `typed` as the name given in the file dialog.
+void pressExport(RecordingUiServices &ui, const SummaryWindow &w, const QString &typed)
+{
+    ui.fileNames.enqueue(typed);
+    ui.selectedFilters.enqueue("EXCEL文件 (*.xls)");
+    QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+}
+
+// A sheet's cell under a caption of its header row; undefined when no
+// column has that caption.
+QJsonValue cell(const QJsonArray &rows, int row, const QString &caption)
+{
+    const int column = int(rows.at(0).toArray().toVariantList().indexOf(caption));
+    if (column < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return rows.at(row).toArray().at(column);
+}
+
+// A row's values as texts, so that a sheet's row compares with a window's
+// (an empty cell is the same as no value).
+QStringList texts(const QVariantList &row)
+{
+    QStringList out;
+    for (const QVariant &v : row)
+        out << v.toString();
+    return out;
+}
+
 } // namespace
 
 class SummaryWindowsTest : public QObject
@@ -108,6 +139,52 @@
         QVERIFY(PdfText::holds(pdf, "张伟,李娜"));
         QVERIFY(PdfText::holds(pdf, "交易金额"));
         QVERIFY(PdfText::holds(pdf, "1000"));
+    }
+
+    // The ticked card narrows what leaves the window too: the sheet and the
+    // printed page hold that card's row and totals; without the tick the
+    // whole list is back.
+    void exportsTheCardShown_data() { TestDb::addEngineRows(); }
+    void exportsTheCardShown()
+    {
+        // Figures for K2 as well, so that its totals differ from the whole list's.
+        addSubCard("K2", "S3", false);
+        addPayment({"O3", "K2", at(2026, 5, 3), 2500.5});
+        RecordingUiServices ui;
+        QTemporaryDir dir;
+        ui.pdfPath = dir.filePath("card.pdf");
+        TFrmCustomInfoList w;
+        QVERIFY(pressAndWait(w, w.loadButton()));
+        QCOMPARE(w.list().text(0, "客户卡号"), QStringLiteral("K1"));
+        const QString otherNames = w.list().text(0, "客户姓名");
+        pressExport(ui, w, dir.filePath("全部.xls"));
+        QJsonArray rows = readSheet(dir.filePath("全部.xls"));
+        QCOMPARE(rows.size(), 4); // header, two customers, totals
+        QCOMPARE(cell(rows, 3, "子卡总数").toDouble(), 3.0);
+        QCOMPARE(cell(rows, 3, "交易金额").toDouble(), 3500.5);
+
+        w.cardTick()->setChecked(true);
+        w.cardBox()->setText("K2");
+        QVERIFY(pressAndWait(w, w.loadButton()));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(w.list().rowCount(), 1);
+        QVERIFY(w.footer()->text().contains("交易金额 2500.5"));
+        pressExport(ui, w, dir.filePath("单卡.xls"));
+        rows = readSheet(dir.filePath("单卡.xls"));
+        QCOMPARE(rows.size(), 3); // header, K2, totals
+        QCOMPARE(cell(rows, 1, "客户卡号").toString(), QStringLiteral("K2"));
+        QCOMPARE(cell(rows, 1, "子卡总数").toDouble(), 1.0);
+        QCOMPARE(cell(rows, 2, "交易金额").toDouble(), 2500.5);
+        QCOMPARE(texts(rows.at(2).toArray().toVariantList()), texts(w.totalsRow()));
+
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        const QString pdf = PdfText::pdfText(ui.pdfPath);
+        QVERIFY2(PdfText::holds(pdf, "2500.5"), qPrintable(pdf));
+        QVERIFY2(!PdfText::holds(pdf, otherNames), qPrintable(pdf));
+
+        w.cardTick()->setChecked(false);
+        QVERIFY(pressAndWait(w, w.loadButton()));
+        QCOMPARE(w.list().rowCount(), 2);
     }
 
     void subCardsAndIncome_data() { TestDb::addEngineRows(); }
@@ -136,6 +213,43 @@
         QVERIFY(printed.contains("收银员"));
     }
 
+    // Every press of the load button reads again: what was written since the
+    // last press is in the lists, the footer and a sheet that is replaced.
+    void readsAgainOnEveryPress_data() { TestDb::addEngineRows(); }
+    void readsAgainOnEveryPress()
+    {
+        RecordingUiServices ui;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("收入.xls");
+        TFrmCustomInfoList customers;
+        TFrmSubCardList cards;
+        TFrmChargeList income;
+        const QList<SummaryWindow *> windows{&customers, &cards, &income};
+        for (SummaryWindow *w : windows)
+            QVERIFY(pressAndWait(*w, w->loadButton()));
+        QCOMPARE(customers.list().text(1, "交易金额"), QString()); // K2: nothing paid yet
+        pressExport(ui, income, file);
+        QCOMPARE(readSheet(file).size(), 3); // header, one payment, totals
+
+        addSubCard("K2", "S3", false);
+        addPayment({"O3", "K2", at(2026, 5, 3), 2500.5});
+        QCOMPARE(income.list().rowCount(), 1); // not before the press
+        for (SummaryWindow *w : windows)
+            QVERIFY(pressAndWait(*w, w->loadButton()));
+        QCOMPARE(customers.list().number(1, "交易金额").toDouble(), 2500.5);
+        QCOMPARE(cards.list().rowCount(), 5); // K2 has one order
+        QCOMPARE(income.list().rowCount(), 2);
+        QCOMPARE(income.list().sum("实收金额"), Money::Cents(350050));
+        QVERIFY(income.footer()->text().contains("实收金额 3500.5"));
+
+        ui.answers.enqueue(UiServices::Answer::Yes);
+        pressExport(ui, income, file);
+        const QJsonArray rows = readSheet(file);
+        QCOMPARE(rows.size(), 4); // header, two payments, totals
+        QCOMPARE(rows.at(3).toArray().at(0).toDouble(), 2.0); // two receipts counted
+        QCOMPARE(cell(rows, 3, "实收金额").toDouble(), 3500.5);
+    }
+
     // 导出 of each summary, read back cell by cell: figures are numbers (a
     // spreadsheet's SUM adds them), the footer's totals are the last row,
     // and a file that is there is replaced only when the user says so.
@@ -147,9 +261,7 @@
 
         TFrmCustomInfoList customers;
         QVERIFY(pressAndWait(customers, customers.loadButton()));
-        ui.fileNames.enqueue(dir.filePath("客户"));
-        ui.selectedFilters.enqueue("EXCEL文件 (*.xls)");
-        QTest::mouseClick(customers.exportButton(), Qt::LeftButton);
+        pressExport(ui, customers, dir.filePath("客户"));
         QVERIFY(ui.messages.isEmpty());
         QJsonArray rows = readSheet(dir.filePath("客户.xls"));
         QCOMPARE(rows.size(), 4); // header, two customers, totals
@@ -168,11 +280,28 @@
         QVERIFY(total.at(5).isDouble());
         QCOMPARE(total.at(5).toDouble(), 1000.0);
 
+        TFrmSubCardList cards;
+        QVERIFY(pressAndWait(cards, cards.loadButton()));
+        pressExport(ui, cards, dir.filePath("子卡"));
+        QVERIFY(ui.messages.isEmpty());
+        rows = readSheet(dir.filePath("子卡.xls"));
+        QCOMPARE(rows.size(), 6); // header, two sub-cards under two orders each, totals
+        QVERIFY(cell(rows, 0, "客户姓名").isUndefined()); // hidden in the grid
+        QStringList subCards;
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(cell(rows, r, "母卡编号").toString(), QStringLiteral("K1"));
+            QCOMPARE(cell(rows, r, "操作员").toString(), cards.list().text(r - 1, "操作员编号"));
+            subCards << cell(rows, r, "子卡编号").toString();
+        }
+        subCards.sort();
+        QCOMPARE(subCards.join('/'), QStringLiteral("S1/S1/S2/S2"));
+        const QStringList cardTotals = texts(rows.at(5).toArray().toVariantList());
+        QVERIFY(cardTotals.contains(QStringLiteral("合计")));
+        QCOMPARE(cardTotals, texts(cards.totalsRow()));
+
         TFrmChargeList income;
         QVERIFY(pressAndWait(income, income.loadButton()));
-        ui.fileNames.enqueue(dir.filePath("收入.xls"));
-        ui.selectedFilters.enqueue("EXCEL文件 (*.xls)");
-        QTest::mouseClick(income.exportButton(), Qt::LeftButton);
+        pressExport(ui, income, dir.filePath("收入.xls"));
         rows = readSheet(dir.filePath("收入.xls"));
         QCOMPARE(rows.size(), 3); // header, one payment, totals
         const QJsonArray header = rows.at(0).toArray();
@@ -191,20 +320,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("kept");
         f.close();
-        ui.fileNames.enqueue(dir.filePath("收入"));
-        ui.selectedFilters.enqueue("EXCEL文件 (*.xls)");
         ui.answers.enqueue(UiServices::Answer::No);
-        QTest::mouseClick(income.exportButton(), Qt::LeftButton);
+        pressExport(ui, income, dir.filePath("收入"));
         QCOMPARE(ui.last().kind, QStringLiteral("question"));
         QVERIFY(!ui.last().defaultYes);
         QVERIFY(ui.lastText().contains(QStringLiteral("收入.xls")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("kept"));
         f.close();
-        ui.fileNames.enqueue(dir.filePath("收入.xls"));
-        ui.selectedFilters.enqueue("EXCEL文件 (*.xls)");
         ui.answers.enqueue(UiServices::Answer::Yes);
-        QTest::mouseClick(income.exportButton(), Qt::LeftButton);
+        pressExport(ui, income, dir.filePath("收入.xls"));
         QCOMPARE(readSheet(dir.filePath("收入.xls")).size(), 3);
     }
 };
